The test of hpr_HostCheckAndAppPath checks a folder from XDG_CONFIG_HOME only with a roomy buffer and without a trailing slash. When neither XDG_CONFIG_HOME nor HOME is set, it checks the return value but not the buffer. Please cover a tight buffer and a trailing slash for XDG_CONFIG_HOME, and the buffer's state when no folder can be determined, so a regression there does not go unnoticed.

The block that sets XDG_CONFIG_HOME to "/some/where/config" makes one call with the full 520-byte buf and compares the string. The block that clears both XDG_CONFIG_HOME and HOME makes one call and expects -1. The contract of hpr_HostCheckAndAppPath promises more than that: the folder is given without a trailing "/", size includes the terminating 0, and after a failure buf holds an empty string whenever it has room for one. A value taken straight from the environment probably takes a different path through the function than one built from HOME, so it deserves its own checks at the limits.

"/some/where/config" is 18 bytes long, so a size of 19 is exactly enough and a size of 18 is one byte short. Today neither size is tried for this value, and a function that wrote the terminator one byte too far would still pass. With the new checks, size 19 must succeed and give the full string, and size 18 must return -1 with buf[0] set to '\0'. I fill buf with 'x' before each call, so the byte just past the stated size must still be 'x' afterwards. That catches an overrun which the return value alone would hide, because the real array is much larger than the size passed in.

The trailing slash matters in practice: the test kit's own configuration folder path ends in "/", so such a value is an ordinary input. "/some/where/config/" must give "/some/where/config". I use a single slash only, because the contract does not say how a run of slashes is treated, and a test should not settle that by accident.

For the case with no folder, the present check accepts a function that returns -1 and leaves whatever was in buf. If buf held "xxx…", a caller that ignored the result would go on with that text as a path. Filling buf first and then expecting buf[0] to be '\0' pins down the promise. I also call it with size 1, the smallest buffer that can hold an empty string: buf[0] must become '\0' and buf[1] must stay 'x'. Next to it I add the opposite case, where HOME is missing but XDG_CONFIG_HOME is set. That must succeed, since HOME is needed only for the fallback, and a function that insisted on HOME first would otherwise slip through.

I considered a separate test for these cases, but the existing one already groups its calls by environment, and EnvValue limits each setting to its block, so the new checks fit there. Negative sizes and an empty HOME stay out, because the contract does not mention them explicitly. The library itself needs no change: every expectation follows from what it already promises, and the existing checks stay as they are.

@@ -67,6 +67,22 @@
         EnvValue config("XDG_CONFIG_HOME", "/some/where/config");
         EXPECT_NE(hpr_HostCheckAndAppPath(buf, sizeof buf), -1);
         EXPECT_STREQ(buf, "/some/where/config");
+        // Exactly enough room, and one byte short; the byte after the given size stays untouched.
+        const int length = static_cast<int>(strlen("/some/where/config"));
+        memset(buf, 'x', sizeof buf);
+        EXPECT_NE(hpr_HostCheckAndAppPath(buf, length + 1), -1);
+        EXPECT_STREQ(buf, "/some/where/config");
+        EXPECT_EQ(buf[length + 1], 'x');
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(hpr_HostCheckAndAppPath(buf, length), -1);
+        EXPECT_EQ(buf[0], '\0');
+        EXPECT_EQ(buf[length], 'x');
+    }
+    {
+        // A trailing slash on the variable is not passed on.
+        EnvValue config("XDG_CONFIG_HOME", "/some/where/config/");
+        EXPECT_NE(hpr_HostCheckAndAppPath(buf, sizeof buf), -1);
+        EXPECT_STREQ(buf, "/some/where/config");
     }
     {
         // Unset or empty: $HOME/.config.
@@ -97,7 +113,22 @@
     {
         EnvValue config("XDG_CONFIG_HOME", nullptr);
         EnvValue home("HOME", nullptr);
+        // With no folder to report, old content of the buffer must not pass for a path.
+        memset(buf, 'x', sizeof buf);
         EXPECT_EQ(hpr_HostCheckAndAppPath(buf, sizeof buf), -1);
+        EXPECT_EQ(buf[0], '\0');
+        // A size of 1 has room for the empty string and nothing else.
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(hpr_HostCheckAndAppPath(buf, 1), -1);
+        EXPECT_EQ(buf[0], '\0');
+        EXPECT_EQ(buf[1], 'x');
+    }
+    {
+        // HOME is needed only for the fallback.
+        EnvValue config("XDG_CONFIG_HOME", "/some/where/config");
+        EnvValue home("HOME", nullptr);
+        EXPECT_NE(hpr_HostCheckAndAppPath(buf, sizeof buf), -1);
+        EXPECT_STREQ(buf, "/some/where/config");
     }
 }
 
